When an audio test fails, the recording and sound files in its temporary directory are deleted before anyone can listen to them. Let a developer set the environment variable KEEP_AUDIO_FIXTURES to keep these directories and see where they are. Without it, cleanup must stay as it is.

`TempDir::~TempDir` calls `remove_all` whenever `dir` is not empty, so the files disappear as soon as the object is destroyed. That is right for routine runs, but it hurts when a test about sound fails. The device tests place `alsoft.conf` in a recording directory, and the recorded mix is probably beside it. The quickest way to understand a wrong level or a missing onset is to open that file, and today this means stopping the process in a debugger before cleanup.

I want the switch to be an environment variable, read in the destructor. A constructor argument would force a source change and a rebuild in each test under investigation, and it would alter the class's declared interface. A variable works on an already built test binary and covers every `TempDir` in the run. Reading it at destruction is enough, because that is the only moment at which the choice matters. An unset variable and an empty one both mean normal cleanup, so clearing the value in a shell behaves as expected. Any other value keeps the directory, including "0", and the comment has to say "non-empty" plainly.

Keeping the directory is of little use if nobody can find it, because `mkdtemp` picks the name. The destructor therefore prints the path on stderr, which keeps the message out of ordinary stdout output. If creation failed, `dir` is empty, and the destructor must return before it prints or removes anything. Kept directories accumulate until someone deletes them, which is acceptable for an explicit opt-in.

Take a `dir` of `/tmp/x/`. Today it is removed whatever the environment holds. With KEEP_AUDIO_FIXTURES=1 it will survive, and stderr will show "Kept audio fixtures in /tmp/x/". With the variable unset or empty, it is still removed silently through the non-throwing overload. A test should pin down the set, unset and empty cases, restore the variable afterwards, and delete the kept directory itself.

@@ -47,6 +47,13 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Setting KEEP_AUDIO_FIXTURES to any non-empty value leaves the temporary directories on disk, so
+// the files of a failed test can be played and inspected.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("KEEP_AUDIO_FIXTURES");
+    return keep && *keep != '\0';
 }
 
 } // namespace
@@ -225,11 +232,16 @@
     if (mkdtemp(name.data())) dir = std::string(name.data()) + "/";
 }
 
-// The error_code overload keeps the destructor from throwing. If creation failed, nothing is
-// removed.
+// If creation failed, there is nothing to remove or report. A kept directory is named on stderr,
+// because mkdtemp chose its name. The error_code overload keeps the destructor from throwing.
 TempDir::~TempDir() {
+    if (dir.empty()) return;
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "Kept audio fixtures in %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // The config selects the wave driver, 16-bit stereo output at 44100 Hz with dithering off, written
